The input conversion tests check what arrives in the working folder, but they never look at the input folder afterwards. That folder holds the user's own packages, definitions and textures, so a conversion that rewrote, deleted or added a file there would pass unnoticed. Every conversion and preview extraction in these tests should also confirm that the input folder holds the same files with the same bytes as before. Please also cover loose input files that share names with a package's contents, an unreadable package, and converting the same input again, including after its preview.

The tests around these calls follow one pattern. They write files below `in()`, call `CreateMatFromPackage`, `CreateMatFromTexture` or `ExtractPackageTexture`, and then read results below `work()` or `preview()`. None of the assertions next to the calls reads anything back from `in()`. The input side is treated as a given, although it is the side that belongs to the user.

That matters because of the names involved. A conversion of `wood.mat` reads `in() + "wood.mat"` and produces `work() + "wood.mat"`, so the source and the target differ only in their folder. A mistaken folder variable in the engine would therefore not fail loudly. It would overwrite a user's definition with the edited one, and the path would still look right at a glance.

The birch case shows the gap with concrete values. The input `birch.mat` holds `tex image png Bark\r\n`, and the working copy must read `tex image png birch`. Suppose the engine saved the edited text to both folders. The present test still passes, because it checks the returned name, `work() + "birch.png"` and the lines of `work() + "birch.mat"`. With a comparison of `in()` around the call, the same fault yields the list `changed: birch.mat` where an empty list is expected, and the test fails with the file's name.

I want the comparison to be part of making the call, so that a test cannot easily forget it. The fixture therefore gets `fromPackage`, `fromTexture` and `previewOf`. Each one records the input folder, calls the engine function with the fixture's `images`, and with its `options` where the function takes them, and compares the folder again; `fromPackage` and `fromTexture` also hand back what the engine returned. The existing expectations on returned names stay as they are, and only the way the call is spelled changes.

An automatic check in the fixture's teardown looks simpler, but it does not fit these tests. They create their input inside the test body, and some of them change it between two calls. The plain-colour loop rewrites `m.mat` for each case, and the upper-case texture case deletes `wood.mat` and adds `WOOD.PNG`. A single snapshot for the whole test would report those deliberate changes as faults, so the snapshot has to sit directly around each call.

A guard object that compares in its destructor is the other candidate, and it would also cover calls that throw. I decide against it because `readFile` throws when a file can't be opened, and an exception leaving a destructor ends the whole test program. Plain functions keep such a failure inside the one test that caused it.

For the snapshot, a map from the path below the folder to the file's bytes is enough. The walk is recursive, so a file dropped into a subfolder is seen too, and a subfolder gets its own entry ending in `/`, so an empty one also counts as a change. I compare bytes rather than time stamps: a file rewritten with identical content is not reported, and the promise I want to pin down is about content.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, including raw ZIP data. `differences` reduces the result to lines such as `gone: removed.png` or `new: maps/added.png`. The expected value is then simply an empty `Lines`, and `expectInputKept` appends the name of the converted file, which tells calls on different input files apart.

A comparison helper that always returned an empty list would make all of this worthless, so it needs a test of its own. I change the line end of one file, delete a second, add a third in a new subfolder and leave a fourth alone. The expected list is `changed: edited.mat`, `gone: removed.png`, `new: maps/` and `new: maps/added.png`, in that order, because both loops walk sorted maps. The untouched `kept.png` must not appear.

The most tempting place for a mix-up is an input folder that already contains loose files with the names a package brings or produces. I put `oak.mat`, `oak.png`, `oak.msr`, `diffuse.png` and `name.csv` beside `oak.tesk` with different contents, then run both the conversion and the preview. I only pin the returned `oak.mat` and the untouched input. Which file wins inside the working folder in that situation is a separate question that I would have to check first, so the test makes no claim about it.

An unreadable package takes another route. The engine's interface says that errors of the ZIP reader are let out, so both `CreateMatFromPackage` and `ExtractPackageTexture` should throw for a `.tesk` file that contains plain text. A throw would skip the comparison inside the wrappers, so this test takes the snapshot itself and compares after both calls. The broken file should still be there with its bytes, since the user may want to repair or inspect it.

Keeping the input intact has a practical consequence: the same folder can be converted again. I convert one texture twice with an emptied working folder in between and compare the two sets of working files. The offset text `0,5` is a useful ingredient here, because the engine turns the comma into a point in the options themselves. The second run therefore probably starts from `0.5`, and it must still produce the same definition. For packages I place the preview between the two conversions, because it also rebuilds the working folder from the same input.

Emptying the working folder is already written out twice as `fs::remove_all` followed by `fs::create_directories`, and the repeat tests need it as well. I give it the name `emptyWork` and use it in the existing two places too. The loop and the upper-case case keep their behaviour, since the function makes the same two calls in the same order.

The test with real ImageMagick needs separate treatment. It calls `CreateMatFromPackage` without an `images` argument, and that default is precisely what it exercises. Sending it through `fromPackage` would pass the recorder and defeat the test. I therefore leave its call as it stands and place the snapshot and the comparison around it, which also covers the input folder when a real tool writes the texture. Beyond the standard `<map>` header, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "generator/engine/base/engine_state.h"
 #include "generator/engine/base/run_log.h"
@@ -19,10 +20,72 @@
 namespace fs = std::filesystem;
 
 // Adds the run log lines, a recorder of ImageMagick calls and default options to the material
-// fixture.
+// fixture. Its calls of the engine also check that the input folder, which is the user's own,
+// stays as it was.
 class InputConversion : public MaterialTest {
 protected:
+    // Path below a folder -> bytes. The path of a subfolder ends with '/' and has no bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
     static Lines logLines() { return orv::testing::runLogLines(); }
+
+    static FolderFiles folderFiles(const std::string& folder) {
+        FolderFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, readFile(entry.path()));
+        }
+        return files;
+    }
+
+    // One line per file that is gone, changed or new; none when both are the same.
+    static Lines differences(const FolderFiles& before, const FolderFiles& after) {
+        Lines found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("gone: " + name);
+            else if (now->second != bytes)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) found.push_back("new: " + file.first);
+        }
+        return found;
+    }
+
+    void expectInputKept(const FolderFiles& before, const std::string& fileName) const {
+        EXPECT_EQ(differences(before, folderFiles(in())), Lines{}) << "input folder after " << fileName;
+    }
+
+    std::string fromPackage(const std::string& fileName) {
+        const FolderFiles before = folderFiles(in());
+        const std::string matName = CreateMatFromPackage(in(), fileName, options, images);
+        expectInputKept(before, fileName);
+        return matName;
+    }
+
+    std::string fromTexture(const std::string& fileName) {
+        const FolderFiles before = folderFiles(in());
+        const std::string matName = CreateMatFromTexture(in(), fileName, options, images);
+        expectInputKept(before, fileName);
+        return matName;
+    }
+
+    void previewOf(const std::string& fileName) {
+        const FolderFiles before = folderFiles(in());
+        ExtractPackageTexture(in(), out(), fileName, images);
+        expectInputKept(before, fileName);
+    }
+
+    void emptyWork() const {
+        fs::remove_all(work());
+        fs::create_directories(work());
+    }
+
     RecordingImages images;
     MaterialOptions options;
 };
@@ -34,7 +97,7 @@
     writeZip(in() + "oak.tesk", {{"diffuse.mat", "dif 0.5 0.5 0.5\r\ntex image png diffuse\r\nshi 10\r\n"},
                                  {"diffuse.png", "texture"},
                                  {"name.csv", "any;Eiche\r\nde;Eiche\r\n"}});
-    EXPECT_EQ(CreateMatFromPackage(in(), "oak.tesk", options, images), "oak.mat");
+    EXPECT_EQ(fromPackage("oak.tesk"), "oak.mat");
     EXPECT_EQ(fileLines(work() + "oak.mat"), (Lines{"dif 0.5 0.5 0.5", "tex image png oak", "shi 10"}));
     EXPECT_EQ(readFile(work() + "oak.png"), "texture");
     EXPECT_TRUE(fs::exists(work() + "diffuse.png"));
@@ -51,7 +114,7 @@
 TEST_F(InputConversion, PackageWithoutDefinitionGivesNothing) {
     writeZip(in() + "empty.tesk", {{"preview.jpeg", "jpeg"}});
     // Without a .mat the result is empty, yet the package contents are still extracted into work.
-    EXPECT_EQ(CreateMatFromPackage(in(), "empty.tesk", options, images), "");
+    EXPECT_EQ(fromPackage("empty.tesk"), "");
     EXPECT_TRUE(fs::exists(work() + "preview.jpeg"));
 }
 
@@ -63,7 +126,7 @@
     writeFile(in() + "wood.msr", "any;Holz\r\n");
     writeFile(in() + "wood.jpg", "beside the .mat: not used");
     writeFile(in() + "wood_normal.png", "normal");
-    EXPECT_EQ(CreateMatFromPackage(in(), "wood.mat", options, images), "wood.mat");
+    EXPECT_EQ(fromPackage("wood.mat"), "wood.mat");
     EXPECT_EQ(readFile(work() + "wood.msr"), "any;Holz\r\n");
     EXPECT_FALSE(fs::exists(work() + "name.csv"));
     EXPECT_EQ(readFile(work() + "Wood_Normal.png"), "normal"); // found ignoring case, copied to the wanted name
@@ -90,11 +153,10 @@
     for (const auto& c : cases) {
         // Each case starts with an empty work, so no m.mat or m.jpg is left over from the case
         // before.
-        fs::remove_all(work());
-        fs::create_directories(work());
+        emptyWork();
         writeFile(in() + "m.mat", std::string("dif ") + c.dif + "\r\n");
         images.calls.clear();
-        CreateMatFromPackage(in(), "m.mat", options, images);
+        fromPackage("m.mat");
         if (*c.colour) {
             ASSERT_EQ(images.calls.size(), 1u) << c.dif;
             EXPECT_EQ(images.calls[0].command, std::string("-size 512x512 xc:") + c.colour + " " + work() + "m.jpg");
@@ -107,7 +169,7 @@
 TEST_F(InputConversion, MatTextureFoundIgnoringCase) {
     writeFile(in() + "birch.mat", "tex image png Bark\r\n");
     writeFile(in() + "bark.png", "texture");
-    EXPECT_EQ(CreateMatFromPackage(in(), "birch.mat", options, images), "birch.mat");
+    EXPECT_EQ(fromPackage("birch.mat"), "birch.mat");
     // The definition's "Bark" is found as bark.png and copied under the material's name.
     EXPECT_EQ(readFile(work() + "birch.png"), "texture");
     EXPECT_EQ(fileLines(work() + "birch.mat"), (Lines{"tex image png birch"}));
@@ -125,7 +187,7 @@
     options.comboMapping = 2;
     // The maps are found by the _normal and _roughness suffixes and each keeps its own format. The
     // .msr is copied unchanged as both name.csv and wood.msr, and "import" ends the definition.
-    EXPECT_EQ(CreateMatFromTexture(in(), "wood.png", options, images), "wood.mat");
+    EXPECT_EQ(fromTexture("wood.png"), "wood.mat");
     EXPECT_EQ(fileLines(work() + "wood.mat"),
               (Lines{"dif 0.5 0.25 1", "amb 0.5 0.25 1", "tex image png wood", "bumps png wood_normal",
                      "roughness image jpg wood_roughness", "offset 0.5 1 0", "import"}));
@@ -142,19 +204,18 @@
     writeFile(in() + "wood.png", "texture");
     writeFile(in() + "wood.mat", "tex image png wood\r\nbumps png bump\r\n");
     writeFile(in() + "bump.png", "normal");
-    EXPECT_EQ(CreateMatFromTexture(in(), "wood.png", options, images), "wood.mat");
+    EXPECT_EQ(fromTexture("wood.png"), "wood.mat");
     EXPECT_TRUE(images.calls.empty()); // no writer
     EXPECT_EQ(readFile(work() + "wood.mat"), "tex image png wood\r\nbumps png bump\r\n");
     EXPECT_EQ(readFile(work() + "bump_normal.png"), "normal");
     EXPECT_FALSE(fs::exists(work() + "bump.png"));
 
-    fs::remove_all(work());
-    fs::create_directories(work());
+    emptyWork();
     fs::remove(in() + "wood.mat");
     writeFile(in() + "WOOD.PNG", "texture");
     // With an upper-case texture name the returned name is WOOD.mat, but no WOOD.mat appears in
     // work.
-    EXPECT_EQ(CreateMatFromTexture(in(), "WOOD.PNG", options, images), "WOOD.mat");
+    EXPECT_EQ(fromTexture("WOOD.PNG"), "WOOD.mat");
     EXPECT_FALSE(fs::exists(work() + "WOOD.mat"));
 }
 
@@ -166,7 +227,7 @@
                                  {"bark.jpg", "bark"},
                                  {"diffuse.png", "diffuse"}});
     writeFile(work() + "leftover.txt", "from an earlier run");
-    ExtractPackageTexture(in(), out(), "oak.tesk", images);
+    previewOf("oak.tesk");
     EXPECT_EQ(readFile(preview() + "oak.jpg"), "bark");
     // The leftover is gone, so work is emptied before extraction.
     EXPECT_FALSE(fs::exists(work() + "leftover.txt"));
@@ -174,9 +235,73 @@
     // Unlike the cases in PlainColourFromDif, this line has extra blanks and a fourth number, and
     // the first three values still give the colour.
     writeFile(in() + "plain.mat", "dif  1 0.5   0 7\r\n");
-    ExtractPackageTexture(in(), out(), "plain.mat", images);
+    previewOf("plain.mat");
     ASSERT_EQ(images.calls.size(), 1u);
     EXPECT_EQ(images.calls[0].command, "-size 512x512 xc:#FF7F00 " + work() + "plain.jpg");
+}
+
+// The check of the input folder rests on this comparison, so it must see each kind of change.
+TEST_F(InputConversion, FolderDifferencesAreNamed) {
+    writeFile(in() + "edited.mat", "dif 1 0 0\r\n");
+    writeFile(in() + "kept.png", "texture");
+    writeFile(in() + "removed.png", "texture");
+    const FolderFiles before = folderFiles(in());
+    EXPECT_EQ(differences(before, folderFiles(in())), Lines{});
+    writeFile(in() + "edited.mat", "dif 1 0 0\n");
+    fs::remove(in() + "removed.png");
+    writeFile(in() + "maps/added.png", "normal");
+    EXPECT_EQ(differences(before, folderFiles(in())),
+              (Lines{"changed: edited.mat", "gone: removed.png", "new: maps/", "new: maps/added.png"}));
+}
+
+// Loose files beside the package have the names that the package brings or that are made from it.
+TEST_F(InputConversion, LooseFilesNamedLikeThePackageContentsAreKept) {
+    writeZip(in() + "oak.tesk", {{"diffuse.mat", "tex image png diffuse\r\n"},
+                                 {"diffuse.png", "texture"},
+                                 {"name.csv", "any;Eiche\r\n"}});
+    writeFile(in() + "oak.mat", "dif 1 1 1\r\n");
+    writeFile(in() + "oak.png", "loose texture");
+    writeFile(in() + "oak.msr", "any;Oak\r\n");
+    writeFile(in() + "diffuse.png", "loose diffuse");
+    writeFile(in() + "name.csv", "any;Loose\r\n");
+    EXPECT_EQ(fromPackage("oak.tesk"), "oak.mat");
+    previewOf("oak.tesk");
+}
+
+// The ZIP reader's error comes out of both functions, and the package stays for the user.
+TEST_F(InputConversion, BrokenPackageIsKept) {
+    writeFile(in() + "broken.tesk", "not a ZIP archive");
+    const FolderFiles before = folderFiles(in());
+    EXPECT_ANY_THROW(CreateMatFromPackage(in(), "broken.tesk", options, images));
+    EXPECT_ANY_THROW(ExtractPackageTexture(in(), out(), "broken.tesk", images));
+    expectInputKept(before, "broken.tesk");
+}
+
+TEST_F(InputConversion, SecondTextureRunGivesTheSameFiles) {
+    writeFile(in() + "wood.png", "texture");
+    writeFile(in() + "wood_normal.png", "normal");
+    writeFile(in() + "wood.msr", "any;Holz\r\n");
+    options.cbMapping = true;
+    options.editOffsetX = "0,5";
+    options.editOffsetY = "1";
+    options.comboMapping = 2;
+    EXPECT_EQ(fromTexture("wood.png"), "wood.mat");
+    const FolderFiles first = folderFiles(work());
+    EXPECT_TRUE(first.contains("wood.mat"));
+    emptyWork();
+    EXPECT_EQ(fromTexture("wood.png"), "wood.mat");
+    EXPECT_EQ(differences(first, folderFiles(work())), Lines{});
+}
+
+TEST_F(InputConversion, PackageConvertsTheSameAfterItsPreview) {
+    writeZip(in() + "oak.tesk", {{"diffuse.mat", "tex image png diffuse\r\n"}, {"diffuse.png", "texture"}});
+    EXPECT_EQ(fromPackage("oak.tesk"), "oak.mat");
+    const FolderFiles first = folderFiles(work());
+    EXPECT_TRUE(first.contains("oak.mat"));
+    previewOf("oak.tesk");
+    emptyWork();
+    EXPECT_EQ(fromPackage("oak.tesk"), "oak.mat");
+    EXPECT_EQ(differences(first, folderFiles(work())), Lines{});
 }
 
 // Runs real ImageMagick, since no recorder is passed.
@@ -186,7 +311,9 @@
     fs::create_directories(work);
     engineState().tempFolder = work;
     writeFile(in() + "red.mat", "dif 1 0 0\r\n");
+    const FolderFiles before = folderFiles(in());
     EXPECT_EQ(CreateMatFromPackage(in(), "red.mat", options), "red.mat");
+    expectInputKept(before, "red.mat");
     std::string size, error;
     // ### separates the width, height and colour means in the output.
     ASSERT_TRUE(imIdentify("-format %w###%h###%[fx:mean.r]###%[fx:mean.g] " + escapeBlanks(work + "red.jpg"), "test",
